The 4:2:0 functions and the two hue displays repeat the same traversals. `luma`, `splityuv`, both `yprisma` overloads and `gry2yuv` each spell out their own loops over the image block, and the offset arithmetic for chroma samples appears in two forms. `falsecolour` and `phasecolour` are the same loop around different hue formulas. A fix to the layout or to the black-pixel rule has to be made in several places and can easily miss one. Please have each of these traversals written once, with every result, message and signature staying as it is today.

The 4:2:0 image keeps its luma samples and its two chroma planes in one pixel block, and the functions here move whole planes in and out of it. `luma` and `splityuv` contain the same double loop that reads luma into `y`. The three-plane `yprisma` and `gry2yuv` contain the same loop in the other direction, and the `yprisma` that takes chroma from `a` has it again, mixed with chroma copies.

Chroma addressing exists in two forms. `elemu` and `elemv` compute an element index from a luma position by halving `i` and `j`, while `splityuv` and the three-plane `yprisma` write out `offu + int64_t(i) * ncuv + j` with plane coordinates. Both are correct, but a reader has to check each time which coordinates are meant. Every use of `elemu` or `elemv` is also wrapped in `amostra(x.img, ...)`, so the image is named twice in each expression, and nothing stops the two names from differing.

All of these planes have one shape: a start element and a number of elements per row. Luma starts at 0 with `nc` per row, Cb starts at `offu` with `ncuv`, and Cr starts at `offv` with `ncuv`. Two small functions therefore cover every whole-plane copy: `leplano` reads a plane of the block into an image, and `poeplano` writes an image into a plane. Both take the loop bounds from the plane image, as the present loops do, and both go through `amostra`, so an element outside the block is still `fundo`.

I considered separate luma and chroma versions of each, but that gives four functions with the same body. I also considered `std::copy` over whole rows, which would be shorter still, but it would lose the bounded access. The fields of `IMGYUV` are public and the header promises that chroma reads outside the block give `fundo`, so I keep the element-wise access.

Where a caller works from a luma position, I want an accessor that matches `lumasample`. `cbsample` and `crsample` return the sample itself for luma pixel (i, j) and replace `elemu` and `elemv`. `cor2yuv` then assigns to `cbsample(r, i, 2 * q)`, and `yuv2cor` builds its `COR` from three calls of the same form. The index arithmetic inside them is unchanged, including the widening to `int64_t` before the multiplication.

The `yprisma` that takes chroma from `a` needs the most care, because its loop visits every luma pixel and writes each chroma sample once per pixel of its 2 x 2 block. For a 2 x 2 image the present loop makes four passes, and all four copy the same Cb and the same Cr element, since `i / 2` and `j / 2` are 0 throughout. With luma handled by `poeplano`, the chroma loop can step by 2 in both directions, so the same image takes one pass and ends with the same bytes.

Stepping by 2 is complete only if the sizes are even. `r` is built before the loop, and the header says that the `IMGYUV` constructor ends the program for odd sizes, so the loop never sees one. I could also split `a` into planes and call the three-plane overload, but that allocates images only to copy them again, and its own size check would then stand between an odd size and the constructor's message.

In `splityuv` the order of operations matters a little, because the outputs are references. I keep the three `redim` calls first, then read Y, then U, then V. Today U and V are filled in one interleaved loop. Filling them one after the other gives the same contents for distinct images, and even if a caller passes one image for both, the V samples still win, as they do now.

The hue displays are the second repetition. `falsecolour` and `phasecolour` each create the result, create a `Pintor` for its pixel count, walk the pixels, write black for a zero or a value that is not a number, and otherwise paint with the hue byte and `intensity(i, j)`. Only the step from a pixel to its hue differs. A template, `exibematiz`, can own the walk and take that step as a function, which leaves each public function with nothing but its formula.

The function has to report black as well as a hue, and no byte value is free for that. Hue 0 is a real result: in `falsecolour` a value of 1 gives 170 - floor(170.5) = 0, which is red. So the function returns an `int`, with -1 for black and 0 to 255 for a hue. Returning a `COR` instead would push the painter and the intensity lookup back into both formulas, which is the very code I want to share.

Some values through `falsecolour` show that the conversion is the same. For 0.5, floor(85.5) is 85 and the hue is 85, before and after. For 2, the formula gives 170 - 340 = -170, which is limited to 0. For -1, it gives 170 + 170 = 340, which is limited to 255. After the limit the double is a whole number in 0 to 255, so passing it through `int` on the way to `BYTE` changes nothing. A value of 0 returns -1 and becomes black, where today the loop writes black and continues.

For `phasecolour`, a pixel (1, 0) has phase 0 and therefore hue 0, which must stay a painted pixel, while (0, 0) must stay black. The `long double` arctangent, the wrap of negative phases and the scale factor move over unchanged, because the truncation in `tobyte` is sensitive to the last bits of the product. `tobyte` returns a `BYTE`, which I widen to `int` so that both returns of the lambda have one type.

Nothing changes for callers. The signatures stay, the size checks in `yprisma` come before the code I touch, and all the new functions sit in unnamed namespaces. `intensity` is passed on as a const reference, and the const form of its call operator gives `fundo` outside the image just as the other one does, so an intensity image smaller than the value image still works.

Tests should pin down the places where a slip would be quiet. A `yprisma` of new luma with the chroma of an image of at least 4 x 4 with distinct samples should give back every chroma sample when split again, which would catch a wrong step or stride. Cb and Cr must differ in that image so that swapped offsets show. For the displays, a hue of 0 next to a zero value and a NaN separates red from black, and values of -1 and 2 check both limits.

@@ -13,9 +13,22 @@
 // Element k of img's pixel block, or its fundo outside it.
 inline BYTE& amostra(IMGGRY& img, int64_t k) { return (k >= 0 && k < img.n) ? img.buf[k] : img.fundo; }
 
-// Chroma elements of luma pixel (i, j).
-inline int64_t elemu(const IMGYUV& a, int i, int j) { return a.offu + int64_t(i / 2) * a.ncuv + j / 2; }
-inline int64_t elemv(const IMGYUV& a, int i, int j) { return a.offv + int64_t(i / 2) * a.ncuv + j / 2; }
+// The plane of img's block that starts at element off, passo elements per row,
+// into every pixel of p.
+void leplano(IMGGRY& img, int off, int passo, IMGGRY& p) {
+  for (int i = 0; i < p.nl; i++)
+    for (int j = 0; j < p.nc; j++) p.lin[i][j] = amostra(img, off + int64_t(i) * passo + j);
+}
+
+// The reverse: every pixel of p into that plane of img's block.
+void poeplano(IMGGRY& img, int off, int passo, const IMGGRY& p) {
+  for (int i = 0; i < p.nl; i++)
+    for (int j = 0; j < p.nc; j++) amostra(img, off + int64_t(i) * passo + j) = p.lin[i][j];
+}
+
+// Cb and Cr samples of luma pixel (i, j).
+inline BYTE& cbsample(IMGYUV& a, int i, int j) { return amostra(a.img, a.offu + int64_t(i / 2) * a.ncuv + j / 2); }
+inline BYTE& crsample(IMGYUV& a, int i, int j) { return amostra(a.img, a.offv + int64_t(i / 2) * a.ncuv + j / 2); }
 
 // Luma sample (i, j): element i nc + j of the block.
 inline BYTE& lumasample(IMGYUV& a, int i, int j) { return amostra(a.img, int64_t(i) * a.nc + j); }
@@ -62,8 +75,7 @@
 
 IMGGRY luma(IMGYUV a) {
   IMGGRY y(a.nl, a.nc);
-  for (int i = 0; i < y.nl; i++)
-    for (int j = 0; j < y.nc; j++) y.lin[i][j] = lumasample(a, i, j);
+  leplano(a.img, 0, a.nc, y);
   return y;
 }
 
@@ -71,23 +83,19 @@
   y.redim(a.nl, a.nc);
   u.redim(a.nl / 2, a.nc / 2);
   v.redim(a.nl / 2, a.nc / 2);
-  for (int i = 0; i < y.nl; i++)
-    for (int j = 0; j < y.nc; j++) y.lin[i][j] = lumasample(a, i, j);
-  for (int i = 0; i < u.nl; i++)
-    for (int j = 0; j < u.nc; j++) {
-      u.lin[i][j] = amostra(a.img, a.offu + int64_t(i) * a.ncuv + j);
-      v.lin[i][j] = amostra(a.img, a.offv + int64_t(i) * a.ncuv + j);
-    }
+  leplano(a.img, 0, a.nc, y);
+  leplano(a.img, a.offu, a.ncuv, u);
+  leplano(a.img, a.offv, a.ncuv, v);
 }
 
 IMGYUV yprisma(IMGGRY y, IMGYUV a) {
   if (y.nl != a.nl || y.nc != a.nc) fatalError("Erro yprisma: Dimensoes diferentes", "");
   IMGYUV r(y.nl, y.nc);
-  for (int i = 0; i < y.nl; i++)
-    for (int j = 0; j < y.nc; j++) {
-      lumasample(r, i, j) = y.lin[i][j];
-      amostra(r.img, elemu(r, i, j)) = amostra(a.img, elemu(a, i, j));
-      amostra(r.img, elemv(r, i, j)) = amostra(a.img, elemv(a, i, j));
+  poeplano(r.img, 0, r.nc, y);
+  for (int i = 0; i < r.nl; i += 2)  // once per 2 x 2 block; the sizes are even
+    for (int j = 0; j < r.nc; j += 2) {
+      cbsample(r, i, j) = cbsample(a, i, j);
+      crsample(r, i, j) = crsample(a, i, j);
     }
   return r;
 }
@@ -97,20 +105,15 @@
       y.nc != 2 * int64_t(v.nc))
     fatalError("Erro yprisma: Dimensoes diferentes", "");
   IMGYUV r(y.nl, y.nc);
-  for (int i = 0; i < y.nl; i++)
-    for (int j = 0; j < y.nc; j++) lumasample(r, i, j) = y.lin[i][j];
-  for (int i = 0; i < u.nl; i++)
-    for (int j = 0; j < u.nc; j++) {
-      amostra(r.img, r.offu + int64_t(i) * r.ncuv + j) = u.lin[i][j];
-      amostra(r.img, r.offv + int64_t(i) * r.ncuv + j) = v.lin[i][j];
-    }
+  poeplano(r.img, 0, r.nc, y);
+  poeplano(r.img, r.offu, r.ncuv, u);
+  poeplano(r.img, r.offv, r.ncuv, v);
   return r;
 }
 
 IMGYUV gry2yuv(IMGGRY g) {
   IMGYUV r(g.nl, g.nc);
-  for (int i = 0; i < g.nl; i++)
-    for (int j = 0; j < g.nc; j++) lumasample(r, i, j) = g.lin[i][j];
+  poeplano(r.img, 0, r.nc, g);
   for (int k = r.offu; k < r.img.n; k++) r.img.buf[k] = 128;
   return r;
 }
@@ -257,8 +260,8 @@
     }
     emblocos(media.data(), ycc.data(), nb, yccbloco);
     for (int q = 0; q < nb; q++) {
-      amostra(r.img, elemu(r, i, 2 * q)) = ycc[size_t(q)].g;
-      amostra(r.img, elemv(r, i, 2 * q)) = ycc[size_t(q)].b;
+      cbsample(r, i, 2 * q) = ycc[size_t(q)].g;
+      crsample(r, i, 2 * q) = ycc[size_t(q)].b;
     }
   }
   return r;
@@ -269,7 +272,7 @@
   std::vector<COR> linha(size_t(std::max(a.nc, 0)));
   for (int i = 0; i < a.nl; i++) {
     for (int j = 0; j < a.nc; j++)
-      linha[size_t(j)] = COR(lumasample(a, i, j), amostra(a.img, elemu(a, i, j)), amostra(a.img, elemv(a, i, j)));
+      linha[size_t(j)] = COR(lumasample(a, i, j), cbsample(a, i, j), crsample(a, i, j));
     emblocos(linha.data(), r.lin[i], a.nc, rgbbloco);
   }
   return r;
@@ -409,38 +412,36 @@
   std::unique_ptr<HsiBack> t;
 };
 
+// A hue display of v's size: matiz gives the hue (0..255) of a pixel of v, or
+// -1 where the display is black.
+template <class IMG, class F>
+IMGCOR exibematiz(const IMGGRY& intensity, const IMG& v, F matiz) {
+  IMGCOR r(v.nl, v.nc);
+  const Pintor pintura(r.n);
+  for (int i = 0; i < v.nl; i++)
+    for (int j = 0; j < v.nc; j++) {
+      const int h = matiz(v.lin[i][j]);
+      r.lin[i][j] = h < 0 ? COR(0, 0, 0) : pintura(BYTE(h), intensity(i, j));
+    }
+  return r;
+}
+
 }  // namespace
 
 IMGCOR falsecolour(IMGGRY intensity, IMGFLT value) {
-  IMGCOR r(value.nl, value.nc);
-  const Pintor pintura(r.n);
-  for (int i = 0; i < value.nl; i++)
-    for (int j = 0; j < value.nc; j++) {
-      const double v = value.lin[i][j];
-      if (v == 0 || std::isnan(v)) {
-        r.lin[i][j] = COR(0, 0, 0);
-        continue;
-      }
-      double h = 170 - std::floor(170 * v + 0.5);
-      h = h < 0 ? 0 : (h > 255 ? 255 : h);
-      r.lin[i][j] = pintura(BYTE(h), intensity(i, j));
-    }
-  return r;
+  return exibematiz(intensity, value, [](double v) {
+    if (v == 0 || std::isnan(v)) return -1;
+    const double h = 170 - std::floor(170 * v + 0.5);
+    return int(h < 0 ? 0 : (h > 255 ? 255 : h));
+  });
 }
 
 IMGCOR phasecolour(IMGGRY intensity, IMGCPX z) {
-  IMGCOR r(z.nl, z.nc);
-  const Pintor pintura(r.n);
-  for (int i = 0; i < z.nl; i++)
-    for (int j = 0; j < z.nc; j++) {
-      const FLT re = z.lin[i][j].real(), im = z.lin[i][j].imag();
-      if ((re == 0 && im == 0) || std::isnan(re) || std::isnan(im)) {
-        r.lin[i][j] = COR(0, 0, 0);
-        continue;
-      }
-      double f = double(std::atan2((long double)im, (long double)re) / (long double)6.283185307179586);
-      if (f < 0) f += 1;
-      r.lin[i][j] = pintura(tobyte(f * 1.003921568627451), intensity(i, j));
-    }
-  return r;
-}
+  return exibematiz(intensity, z, [](CPX p) {
+    const FLT re = p.real(), im = p.imag();
+    if ((re == 0 && im == 0) || std::isnan(re) || std::isnan(im)) return -1;
+    double f = double(std::atan2((long double)im, (long double)re) / (long double)6.283185307179586);
+    if (f < 0) f += 1;
+    return int(tobyte(f * 1.003921568627451));
+  });
+}
